Several ray cast tests read the result of a cast without first checking that it hit anything. If such a cast misses, the test reads an empty optional, which is undefined behaviour, instead of reporting a failed expectation. The same straight-down and sideways rays are also spelled out in full in the moved-body and capsule tests, which hides the one coordinate that matters in each. Make a miss in these tests show up as an ordinary test failure, and state the repeated rays once. Every existing expectation must still be checked.

Four expectations here apply `->` directly to the result of a cast. They are the roof check on `layer0`, the pick sphere check at x = 3, the ball check at x = -6 after `SetPose`, and the tip check after `SetHeight`. `Raycast` returns a `std::optional<RaycastHit>`, and using `operator->` on an empty optional is undefined behaviour. These tests exist to catch a cast that misses when it should hit, so the case they are written for is the one in which they give no reliable report.

The second problem is repetition. The moved-body and capsule tests write out origin, direction and limit each time, and the downward casts a mask as well. Five of those casts go straight down and two come in along -X from x = 10 at height 1. Among the downward casts only the position over the ground and the mask differ, apart from one ball check that starts about a unit higher, yet a reader has to compare origin and direction vectors to see that. I want the position to stand out, because it is what each of these expectations is about.

`Down` does not cover these casts, since its origin is fixed at x = 0 and z = 0. Giving it position parameters would either complicate its existing calls or put defaulted coordinates after the trigger argument. Its direction also has length 2, whereas the written-out rays use unit vectors, and I prefer to keep that difference. So I add `DownOver` to the fixture, taking x, z and a mask, and `FromTheRight` for the sideways ray. `FromTheRight` passes no mask, exactly as the present calls do, so it still uses the default of all layers.

For the unchecked reads, one option is a named result and an `ASSERT_TRUE` before every comparison, but that turns a single expectation into three lines. Where only the collider matters, a small `ColliderOf` is enough: it returns the hit's collider, or a default `ColliderId` for a miss. A default id has generation 0, which means "no id", while `CreateCollider` hands out valid ids. A miss therefore cannot compare equal to `roof`, `pick` or `ballCollider`, and the comparison still demands both a hit and the right collider.

Take the pick sphere after its move to x = 3. When the cast hits, the present line and the new one both compare the hit's collider with `pick` and pass. If the cast missed, the present line would read a `collider` that does not exist, with no dependable outcome. With `ColliderOf`, the left side becomes an id with index 0 and generation 0, so `EXPECT_EQ` fails and the rest of the test still runs.

One ray changes slightly. The ball check starts from `p + Vec3(0.0f, 10.0f, 0.0f)`, and since the ball is created at y = 1 and given velocity only along z, that origin is at about y = 11. `DownOver(p.x, p.z, ...)` starts at y = 10 instead. The ball has radius 0.5, so its top is at about 1.5 and the distance to it goes from about 9.5 to about 8.5. Both are far inside the limit of 100, and the expectation looks only at the collider, so it means the same as before. The x and z still come from `w.Position(ball)`, which is what ties the cast to the new pose.

The last capsule check needs the hit point, not only the collider, so `ColliderOf` does not fit there. I keep that result in a variable, assert that it is a hit, and then check the tip at x = 6.5. With the result at hand I also compare its collider with `capsule`, as the first sideways cast already does, so the coordinate is known to belong to the capsule. For height 3 the tip is at 5 + 1.5 = 6.5, which the existing comment explains.

The miss at x = 6.05 goes through `DownOver` with mask `1u`, so it still leaves out the floor and still tests the optional itself. The tolerances stay as they are. Nothing outside this test file needs to change, and the expectations themselves pin down the helpers: a wrong direction or origin in `DownOver` or `FromTheRight` would probably break the collider or point checks at once.

@@ -35,6 +35,20 @@
     std::optional<RaycastHit> Down(float maxDistance, std::uint32_t mask,
                                    TriggerQuery triggers = TriggerQuery::Ignore) const {
         return w.Raycast(Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, -2.0f, 0.0f), maxDistance, mask, triggers);
+    }
+
+    // Straight down from y = 10 over the point (x, z), with a limit well past the floor.
+    std::optional<RaycastHit> DownOver(float x, float z, std::uint32_t mask) const {
+        return w.Raycast(Vec3(x, 10.0f, z), Vec3(0.0f, -1.0f, 0.0f), 100.0f, mask);
+    }
+    // Along -X from x = 10 at height 1, on all layers.
+    std::optional<RaycastHit> FromTheRight() const {
+        return w.Raycast(Vec3(10.0f, 1.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), 100.0f);
+    }
+    // The collider that was hit, or an invalid id for a miss. No created collider has that id, so a
+    // miss fails the comparison instead of reading an empty optional.
+    static ColliderId ColliderOf(const std::optional<RaycastHit>& hit) {
+        return hit ? hit->collider : ColliderId{};
     }
 
     PhysicsWorld w{NoGravity()};
@@ -77,7 +91,7 @@
 
 TEST_F(PhysicsRaycast, HitsTriggersOnlyWhenAsked) {
     const std::uint32_t layer0 = 1u;
-    EXPECT_EQ(Down(100.0f, layer0)->collider, roof);
+    EXPECT_EQ(ColliderOf(Down(100.0f, layer0)), roof);
     // The roof shares layer 0 with the trigger and lies nearer, 4.9 against 7.0, so it has to go
     // before the trigger can be the nearest hit.
     w.SetEnabled(roof, false);
@@ -107,8 +121,7 @@
     w.MovePosition(field, Vec3(3.0f, 1.0f, 0.0f));
     w.Step(Step);
     EXPECT_FALSE(Down(100.0f, 1u << Selector));
-    EXPECT_EQ(w.Raycast(Vec3(3.0f, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 100.0f, 1u << Selector)->collider,
-              pick);
+    EXPECT_EQ(ColliderOf(DownOver(3.0f, 0.0f, 1u << Selector)), pick);
 
     const BodyId ball = AddBody(w, BodyType::Dynamic, Vec3(-3.0f, 1.0f, 0.0f));
     const ColliderId ballCollider = AddSphere(w, 0.5f, ball, Vec3(0.0f), false, Selector);
@@ -118,14 +131,11 @@
     w.Step(Step);
     const Vec3 p = w.Position(ball);
     EXPECT_NEAR(p.z, 1.0f, 1e-3f);
-    const auto hit = w.Raycast(p + Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 100.0f, 1u << Selector);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, ballCollider);
+    EXPECT_EQ(ColliderOf(DownOver(p.x, p.z, 1u << Selector)), ballCollider);
 
     // No step follows the teleport, so the cast itself has to see the new pose.
     w.SetPose(ball, Vec3(-6.0f, 1.0f, 0.0f), Math::Identity());
-    EXPECT_EQ(w.Raycast(Vec3(-6.0f, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 100.0f, 1u << Selector)->collider,
-              ballCollider);
+    EXPECT_EQ(ColliderOf(DownOver(-6.0f, 0.0f, 1u << Selector)), ballCollider);
 }
 
 // Capsule height is tip to tip, along the chosen axis.
@@ -135,20 +145,23 @@
     ColliderDesc d = ColliderDesc::Capsule(0.25f, 2.0f, Axis::X);
     d.localPosition = Vec3(5.0f, 1.0f, 0.0f);
     const ColliderId capsule = w.CreateCollider(d);
-    const auto side = w.Raycast(Vec3(10.0f, 1.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), 100.0f);
+    const auto side = FromTheRight();
     ASSERT_TRUE(side);
     EXPECT_EQ(side->collider, capsule);
     EXPECT_NEAR(side->point.x, 6.0f, 1e-3f);
     // x = 5.5 is over the straight part, whose top is 1 + 0.25. The mask `1u` leaves out the
     // floor, which would otherwise turn the miss at x = 6.05 into a hit.
-    const auto top = w.Raycast(Vec3(5.5f, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 100.0f, 1u);
+    const auto top = DownOver(5.5f, 0.0f, 1u);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->collider, capsule);
     EXPECT_NEAR(top->point.y, 1.25f, 1e-3f);
-    EXPECT_FALSE(w.Raycast(Vec3(6.05f, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 100.0f, 1u));
+    EXPECT_FALSE(DownOver(6.05f, 0.0f, 1u));
     // The capsule grows from its centre, so height 3 puts the tip at 5 + 1.5.
     w.SetHeight(capsule, 3.0f);
-    EXPECT_NEAR(w.Raycast(Vec3(10.0f, 1.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), 100.0f)->point.x, 6.5f, 1e-3f);
+    const auto taller = FromTheRight();
+    ASSERT_TRUE(taller);
+    EXPECT_EQ(taller->collider, capsule);
+    EXPECT_NEAR(taller->point.x, 6.5f, 1e-3f);
 }
 
 TEST_F(PhysicsRaycast, DoesNotHitAShapeItStartsIn) {
